The full-reset test says it restores every record's load-time values, but it proves this for only part of the evaluation, search and host records. Most of the search's limits and report hooks, and the host callbacks other than the timer, are neither disturbed nor checked. Some checks, such as the one on the previous score, would pass even if the reset skipped that member. Widen the test over these three records, and make sure each checked value really differs from its load-time value before the reset. Otherwise a member that leaks from one test into the next goes unnoticed.

FullResetRestoresEveryRecordsLoadTimeValues works in three steps: it sets up a game and a position, writes unusual values into some members of each record, then calls ResetEngineState and compares. The method is sound, but the set of members is thin. In Eval it touches Contempt, OpeningNoise and WhiteKingHome. In Srch it leaves out most of the atomics, three of the four report hooks and most of the think's own globals. In Iface it sets one host callback, SetTimer, and PendingExtension.

The second weakness is less visible. The test expects Srch.PreviousScore to be -MaxScore and Srch.RepetitionList.count to be 0, yet it writes neither beforehand. Every fixture starts from a full reset, and no think runs in this test, so PreviousScore most likely already holds its load-time value when the second reset is called. Such a check proves nothing about the reset. The comment above Brd.EngineColour = Black shows that the author knows this trap and avoids it for that one member.

PreviousScore makes a good example. It starts at -9999, because MaxScore is 9999. Suppose ResetEngineState forgot this member. Under the present lines the value is still -9999 afterwards and the check passes. Once the test stores 120 first, the same faulty reset leaves 120, and the comparison with -MaxScore fails. With the reset as documented, the value goes from 120 back to -9999 and the check passes for the right reason.

TargetTime shows the other gap. Its load-time value is 50, not zero, so a reset that merely zeroed it would be wrong, and the present test would not notice because it never looks at this member. I store 900 and expect 50. The same reasoning applies to QuickMoveFactor, which has to return to 10, and to QuickMoveThreshold, which has to return to -MaxScore. These non-zero defaults are the ones that a careless reset gets wrong most easily.

I considered taking a byte copy of each record right after the first reset and comparing it with memcmp after the second. The test uses memcmp for CurrentOptions, against DefaultOptions, which is a plain struct of seven integers. It does not carry over to Srch or Eval: Srch holds atomics and a Stopwatch, and both records mix bool with wider members, so padding bytes could differ without meaning anything. A failed memcmp would not name the stale member either. Explicit assignments and expectations are longer, but each failure points at one line.

The expected values come from the default member initialisers of EvalState, SearchState and HostState, and the comments on the reset functions promise the load-time state. That is why I widen these three records. The members of BoardState carry no initialisers in its definition, so further numbers for Brd would be guesses on my part, and I leave its checks as they are.

For Eval I pick members of different kinds, since they could be missed in different ways: the flag QueensOn, the pointer PassedPawnTable, the square BlackKingTarget, BlackBishopColour with its default of NoBishopColour, and DrawTendency. For the arrays I write the last element, RookPressure[1][7], ControlValue[127] and BoardFlags[127], so that a loop that stops short is caught as well. PassedPawnTable is moved to FlatPassedTable and has to point at NormalPassedTable again, which compares addresses and not table contents.

The hooks and callbacks need functions to point at. NoTimer and NoHostTimer already serve that purpose, so I add stubs in the same form, with the signatures that hooks.h and HostCallbacks declare. None of them is meant to run; they only make the pointers non-null. The slots unused0 and unused6 are never called, so I see no value in filling them.

Two values are better left to the operations than written by hand. A fake entries pointer in TranspositionTable would be dangerous, because the reset frees the table, and setting PositionReady directly would say less than a real set-up does. Instead I assert, after NewGame and SetPosition have succeeded, that the table exists and the position is ready. If either were not so, the later expectations that the table is freed and that the flag falls would hold without any reset, and the test should stop there. ProbePieceLimit gets 4 by hand, so that the check does not depend on what NewGame does with its limit of 5.

ThinkClock needs a little care. A Stopwatch returns its total from Elapsed while it is stopped, and adds the current interval while it runs. Starting it in the test would make the outcome depend on how many milliseconds pass, so I write 250 into total and expect Elapsed to return 0 after the reset. That also avoids pinning the start member, which Stopwatch::Reset leaves alone and which has no effect on a stopped clock. For the repetition list I set count to 5, and the existing check for 0 then has something to detect.

All of this belongs in the existing test, because it is the same claim about the same single call, and a second test would only repeat the set-up. The existing expectations stay as strict as they are. What remains to be confirmed is that the reset honours its documented contract for each of these members. If one of the new comparisons failed, I would treat it as a fault in the reset and not loosen the check.

@@ -17,7 +17,14 @@
 namespace {
 
 int NoTimer(int, int) { return 0; }
+void NoLineReport(int, int, const Move*, int) {}
+void NoCurrentMove(int, const SearchNode*) {}
+int NoBoardProbe(int, Square, int*) { return 0; }
 int NoHostTimer(int) { return 0; }
+int NoHostLine(int, int, int, int, const uint16_t*, int) { return 0; }
+void NoHostCurrentMove(int, int, int) {}
+void NoHostNodes(int) {}
+int NoHostProbe(const uint8_t*, int, int, int*) { return 0; }
 
 class EngineStateTest : public ::testing::Test {
 protected:
@@ -34,6 +41,10 @@
     const int firstDraw = NextRandom();
     ASSERT_NE(operations::NewGame(1 << 16, 5), 0u);
     ASSERT_EQ(operations::SetPosition("4k3/8/8/8/8/8/4P3/4K3 b - -"), 0);
+    // The two calls above, not an assignment below, move these off their load-time values. If they
+    // did not, the checks that the table is freed and the flag falls would pass without a reset.
+    ASSERT_NE(Srch.TranspositionTable.entries, nullptr);
+    ASSERT_TRUE(Iface.PositionReady);
     // Dirty a member of every record, the atomics and the table included.
     Brd.NodeCount = 77;
     // Set by hand because SetPosition with black to move has already made this White, which is
@@ -46,6 +57,15 @@
     Eval.Contempt = 40;
     Eval.OpeningNoise = 2;
     Eval.WhiteKingHome = SqE5;
+    Eval.DrawTendency = 3;
+    Eval.QueensOn = true;
+    Eval.PassedPawnTable = FlatPassedTable;
+    Eval.BlackKingTarget = SqA8;
+    Eval.BlackBishopColour = 1;
+    // The last element of each array, so that a reset that stops short is caught too.
+    Eval.RookPressure[1][7] = 6;
+    Eval.ControlValue[127] = 11;
+    Eval.BoardFlags[127] = BoardFlag::Centre;
     Store(Srch.StopRequested, 1);
     Store(Srch.ThinkMode, ThinkModeValue::Pondering);
     Srch.TimeControl = {3, 60, 1, 0, 0};
@@ -54,8 +74,29 @@
     Srch.TimerHook = NoTimer;
     Srch.IterationDepth = 9;
     Srch.TablesStale = 1;
+    Store(Srch.MayStop, 1);
+    Store(Srch.BudgetSpent, 1);
+    Store(Srch.TimerLimit, 2000);
+    Store(Srch.ExtendedLimit, 6000);
+    Srch.ProbePieceLimit = 4;
+    Srch.QuickMoveThreshold = 35;
+    Srch.TargetTime = 900;
+    Srch.LineReportHook = NoLineReport;
+    Srch.CurrentMoveHook = NoCurrentMove;
+    Srch.BoardProbeHook = NoBoardProbe;
+    Srch.LinesDone = 2;
+    // The clock stays stopped, so that it reads exactly this total.
+    Srch.ThinkClock.total = 250;
+    Srch.PreviousScore = 120;
+    Srch.QuickMoveFactor = 30;
+    Srch.OnPreviousBest = true;
+    Srch.RepetitionList.count = 5;
     Game.Position.moveNumber = 12;
     Iface.HostCalls.SetTimer = NoHostTimer;
+    Iface.HostCalls.ReportLine = NoHostLine;
+    Iface.HostCalls.ReportCurrentMove = NoHostCurrentMove;
+    Iface.HostCalls.ReportNodes = NoHostNodes;
+    Iface.HostCalls.ProbeEndgame = NoHostProbe;
     Store(Iface.PendingExtension, 500);
 
     ResetEngineState();
@@ -68,6 +109,14 @@
     EXPECT_EQ(Eval.Contempt, 0);
     EXPECT_EQ(Eval.OpeningNoise, 0);
     EXPECT_EQ(Eval.WhiteKingHome, NoSquare);
+    EXPECT_EQ(Eval.DrawTendency, 0);
+    EXPECT_FALSE(Eval.QueensOn);
+    EXPECT_EQ(Eval.PassedPawnTable, NormalPassedTable);
+    EXPECT_EQ(Eval.BlackKingTarget, SqE5);
+    EXPECT_EQ(Eval.BlackBishopColour, NoBishopColour);
+    EXPECT_EQ(Eval.RookPressure[1][7], 0);
+    EXPECT_EQ(Eval.ControlValue[127], 0);
+    EXPECT_EQ(Eval.BoardFlags[127], 0);
     EXPECT_EQ(Load(Srch.StopRequested), 0);
     EXPECT_EQ(Load(Srch.ThinkMode), ThinkModeValue::Idle);
     EXPECT_EQ(Srch.TimeControl.controlType, TimeControlType::FixedDepth);
@@ -78,10 +127,28 @@
     EXPECT_EQ(Srch.IterationDepth, 0);
     EXPECT_EQ(Srch.PreviousScore, -MaxScore);
     EXPECT_EQ(Srch.TablesStale, 0);
+    EXPECT_EQ(Load(Srch.MayStop), 0);
+    EXPECT_EQ(Load(Srch.BudgetSpent), 0);
+    EXPECT_EQ(Load(Srch.TimerLimit), 0);
+    EXPECT_EQ(Load(Srch.ExtendedLimit), 0);
+    EXPECT_EQ(Srch.ProbePieceLimit, 0);
+    EXPECT_EQ(Srch.QuickMoveThreshold, -MaxScore);
+    EXPECT_EQ(Srch.TargetTime, 50);
+    EXPECT_EQ(Srch.LineReportHook, nullptr);
+    EXPECT_EQ(Srch.CurrentMoveHook, nullptr);
+    EXPECT_EQ(Srch.BoardProbeHook, nullptr);
+    EXPECT_EQ(Srch.LinesDone, 0);
+    EXPECT_EQ(Srch.ThinkClock.Elapsed(), 0);
+    EXPECT_EQ(Srch.QuickMoveFactor, 10);
+    EXPECT_FALSE(Srch.OnPreviousBest);
     EXPECT_EQ(Srch.TranspositionTable.entries, nullptr) << "the table is freed";
     EXPECT_EQ(Srch.RepetitionList.count, 0);
     EXPECT_EQ(Game.Position.moveNumber, 0);
     EXPECT_EQ(Iface.HostCalls.SetTimer, nullptr);
+    EXPECT_EQ(Iface.HostCalls.ReportLine, nullptr);
+    EXPECT_EQ(Iface.HostCalls.ReportCurrentMove, nullptr);
+    EXPECT_EQ(Iface.HostCalls.ReportNodes, nullptr);
+    EXPECT_EQ(Iface.HostCalls.ProbeEndgame, nullptr);
     EXPECT_EQ(Load(Iface.PendingExtension), 0);
     // The pieces stay on the board, but the flag falls, so Go and PlayMove refuse to work until a
     // SetPosition succeeds again.
